The real-time safety test counts heap allocations through the replaced global operator new, but only the plain forms are replaced. Memory requested for an over-aligned type goes through the std::align_val_t forms, which still belong to the standard library. An over-aligned allocation inside processBlock would therefore go unnoticed while the test reports zero.

Over-aligned requests, whether single, array or nothrow, should be counted exactly like plain ones, and their memory should be released by a matching delete. A test should show that the counter sees them and that the returned addresses honour the requested alignment.

The purpose of this test binary is stated in its first comment: it counts heap allocations made inside processBlock by replacing the global operator new. The replaced forms take a std::size_t, with or without std::nothrow_t, and the plain ones pass that size to allocate. There, allocationCount goes up by one whenever countingAllocations is set. For requests that take this road, the counting works.

Since C++17 there is a second road. When a type's alignment exceeds the default alignment of operator new, a new expression calls the overload that takes a std::align_val_t. This file defines no such overload, so the call lands in the standard library's own version. That version knows nothing of countingAllocations, and on common platforms it obtains memory through an aligned allocation function rather than through the plain operator new. The counter never hears of it.

This matters because the test's verdict is an expected value of zero. EXPECT_EQ (allocationCount.load(), 0) passes both when nothing is allocated and when something is allocated by an uncounted route. The program has a real candidate for that route: the clipper's Scratch struct is declared with alignas (64), and it sits inside the processor. Moving such an object to the heap during a block would be a natural mistake, and this test exists to catch exactly that kind of mistake.

A concrete input shows the difference. With counting on, ::operator new (100, std::align_val_t { 64 }) leaves allocationCount at 0 today, because the library serves it. With the aligned forms replaced, the same call raises the count to 1. Calling the single, array, nothrow single and nothrow array forms once each brings it to 4. A plain ::operator new (100) raises the count by 1 both before and after, since its path is untouched.

I do not want to pass aligned requests on to allocate and simply drop the alignment. The count would be right, but malloc only promises the platform's fundamental alignment, so a 64-byte request could come back at an address that is only a multiple of 16. The processor itself is over-aligned through its clipper member, and vector code may rely on that alignment. A counter that breaks the objects it observes is worse than one that misses some.

Another option is to over-allocate with malloc, round the address up and keep the original pointer just in front of the block. It is portable, but the matching delete then reads memory before the address that operator new returned. Within one translation unit an optimiser may inline that delete and reason about the block as a fresh object, which is fragile ground for a test utility. The platform's own aligned functions avoid the question, so I prefer them.

That leaves one platform difference. On Windows, memory from _aligned_malloc must go back through _aligned_free, and malloc.h declares both. Elsewhere posix_memalign supplies the block and ordinary free releases it. I keep the difference inside two helpers, allocateAligned and freeAligned, so the operator definitions read the same everywhere. The allocation helper tests countingAllocations and increments allocationCount just as allocate does, so both kinds of request add to one total.

Two small inputs need care. A request for zero bytes is turned into a request for one byte, so a successful call does not depend on how the platform treats an empty allocation. posix_memalign also rejects an alignment smaller than a pointer, although a direct call to operator new may pass one. Raising the alignment to at least sizeof (void*) satisfies that rule and still honours the smaller request, because both values are powers of two.

Failure has to follow the language's contract as well. The throwing forms raise std::bad_alloc when no memory is available, and the nothrow forms turn that into a null return. The nothrow array form can simply call the nothrow single form, because both share the same storage. The count goes up before the attempt, so a failed request is still seen, which suits a test asking whether the audio thread touched the heap at all.

Replacing only the new side would be wrong on Windows, where the library's aligned delete and these helpers need not agree. I therefore define the aligned deletes together with the news, including the sized variants a compiler may choose, and all of them end in freeAligned. The comment saying that every form routes to malloc and every delete to free becomes false, so it has to describe the two separate pairs. The opening comment should also say that over-aligned forms are included.

The test to add should check the counter directly, because the existing one can only show an absence. For alignments of 32, 64 and 256 it requests 100 bytes through each of the four forms while a CountAllocations object is alive, then expects exactly 4. It also checks that each pointer is non-null and divisible by its alignment. The null check is needed because a null address would pass the remainder check. Calling the operators as functions keeps the compiler from removing an unused new expression.

The existing expectation of zero stays as it is, one check per layout, but it now covers more. I expect it to keep holding: the clipper and the meter both document that their block processing does not allocate, and their working storage is set up in preparation. Memory taken directly from malloc is a separate matter, since the file's stated method is to count operator new, and I leave that method alone. Nothing outside the test binary is affected, because the replacements are linked only there.

@@ -1,10 +1,16 @@
 // Counts heap allocations made by the audio thread inside processBlock: the
-// global operator new of this test binary is replaced by a counting one.
+// global operator new of this test binary, over-aligned forms included, is replaced by a counting
+// one.
 #include "ProcessorTestUtils.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -13,6 +19,34 @@
 thread_local bool countingAllocations = false;
 // Atomic, since operator new may run on any thread.
 std::atomic<long> allocationCount { 0 };
+
+// Serves the std::align_val_t forms of new; its memory goes back through freeAligned.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (countingAllocations)
+        allocationCount.fetch_add (1);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t> (alignment);
+#ifdef _WIN32
+    if (void* p = _aligned_malloc (bytes, boundary))
+        return p;
+#else
+    void* p = nullptr;
+    // posix_memalign rejects alignments smaller than a pointer.
+    if (posix_memalign (&p, std::max (boundary, sizeof (void*)), bytes) == 0)
+        return p;
+#endif
+    throw std::bad_alloc();
+}
+
+void freeAligned (void* p) noexcept
+{
+#ifdef _WIN32
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
 
 void* allocate (std::size_t size)
 {
@@ -33,8 +67,8 @@
 };
 } // namespace
 
-// Every form routes to malloc and every delete to free, so each pair matches across the whole test
-// binary.
+// The plain forms route to malloc and free, the over-aligned ones to allocateAligned and
+// freeAligned, so each pair matches across the whole test binary.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -64,6 +98,29 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// Types aligned more strictly than plain new guarantees come through these.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new (size, alignment, tag);
+}
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 
 using namespace Varn::Testing;
 
@@ -131,3 +188,33 @@
         EXPECT_EQ (allocationCount.load(), 0) << set.getDescription();
     }
 }
+
+TEST (RealTimeSafety, OverAlignedAllocationsAreCounted)
+{
+    constexpr std::size_t size = 100;
+    for (const auto alignment : { std::align_val_t { 32 }, std::align_val_t { 64 }, std::align_val_t { 256 } })
+    {
+        allocationCount = 0;
+        void* blocks[4] {};
+        {
+            // Called as functions, since the compiler may drop an unused new expression.
+            CountAllocations counting;
+            blocks[0] = ::operator new (size, alignment);
+            blocks[1] = ::operator new[] (size, alignment);
+            blocks[2] = ::operator new (size, alignment, std::nothrow);
+            blocks[3] = ::operator new[] (size, alignment, std::nothrow);
+        }
+        EXPECT_EQ (allocationCount.load(), 4);
+
+        for (void* block : blocks)
+        {
+            EXPECT_NE (block, nullptr);
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % static_cast<std::size_t> (alignment), 0u);
+        }
+
+        ::operator delete (blocks[0], alignment);
+        ::operator delete[] (blocks[1], alignment);
+        ::operator delete (blocks[2], alignment);
+        ::operator delete[] (blocks[3], alignment);
+    }
+}
